ifs-render accepts a command line that gives one file two jobs. With `--checkpoint run.png -o run.png`, for example, the checkpoint is removed once the picture is written, and the picture has the same name. Refuse such a command line with a one-line error before any work starts. This applies when two of `--output` (one picture or a video), `--save-setup`, `--save-animation` and `--checkpoint` name the same file, and when `--checkpoint` names the set-up file or a `--key` file. `./a.txt` and `a.txt` count as the same file. The `--checkpoint` help should say that it needs a file of its own.

The command line can name up to four files that the run writes: the picture or video from `--output`, the set-up from `--save-setup`, the animation file from `--save-animation`, and the walk's saved state from `--checkpoint`. It can also name files that the run reads, as SETUP_FILE or through `--key`. The parser looks at each name by itself and never holds two of them against each other, so a line that uses one file twice is accepted like any other.

The checkpoint is the worst case, and its own help text shows why: FILE is saved as the walk goes and "is removed once the picture is written". If the picture has the same name, the file to be removed is the picture. If the set-up file has that name, the checkpoint is aimed at the user's input. A later stage may probably notice some of these cases, for example by finding that the existing file is no checkpoint, but that still has to be checked, and it would come too late in any case.

The other written files clash less dramatically, but still wrongly. Two results under one name cannot both survive, so the user loses one of them or meets a failure when the results are put in place. This is easy to cause by accident, because `--output` has the default `ifs.png`. A user who types `--save-setup ifs.png` and no `-o` has named one file twice while typing its name once.

The right place for the refusal is the parser. The comment at the top of the file promises a RenderOptions or a one-line refusal before any file is opened, and everything needed here is text on the command line. Both `tools/main.cpp` and `tools/MpiMain.cpp` get their options from `ParseRenderOptions`, so one check there serves both programs. A check where the files are written would come after the drawing, which for a long walk is the expensive part.

I considered adding one condition to each option's own block, next to the checks for an empty name. With four written names that makes six pairs, each needing its own message, and the result would depend on which field happens to be filled at that point. Collecting the written names into a list and comparing every pair in one function is shorter, and an option added later needs only one more entry. `WrittenFiles` builds that list and `FileNamesProblem` does the comparing.

The comparison cannot use the raw text, because `a.txt` and `./a.txt` are one file. `FullName` makes a name absolute against the current directory and lets `QDir::cleanPath` take out the `.` and `..` steps. Both are operations on text, so the promise that no file is opened still holds. I do not resolve symbolic links or fold case: the first would mean asking the file system about files that may not exist yet, and the second would refuse two distinct files on a system that tells case apart.

A picture series needs care. With `--animation` and a picture name, the run writes numbered files made from that name and not the name itself. So `--animation 10 -o frame.png --save-setup frame.png` has no clash on `frame.png`, and refusing it would break a line that works today. `WrittenFiles` therefore lists `r.output` only when `r.animation` is 0 or `IsVideoFileName` says that the output is a video, which is written under its own name.

Among the files that are read, I compare only with the checkpoint. Writing a set-up back over the file it came from with `--save-setup` is a reasonable request, and so is using `--save-animation` on an animation file to store new timeline settings. Those lines must keep working. A checkpoint is different, since no one wants the input of the run replaced by a walk's counts and then removed.

SETUP_FILE has one more form: `file.ifs:name` picks one entry of an `.ifs` file. Compared as it stands, `sets.ifs:fern` differs from `sets.ifs`, although the checkpoint would land on the very file being read. `SetupPath` cuts the name after `.ifs` when a colon follows, and leaves any other name alone. I apply it to the key files as well, because they are probably opened the same way, and for a plain name it changes nothing.

Take `--method walk --checkpoint run.png -o run.png`. Under the present lines this gives options in which `checkpoint` and `output` are both `run.png`. Under the new lines `WrittenFiles` returns `--output` and `--checkpoint`, their full names are equal, and the error is "--output and --checkpoint both name the file 'run.png'". With `--checkpoint run.state` instead, the full names differ and the options come back as they do now.

For the input side, take `--method walk --checkpoint ./set.txt set.txt`. Today it is accepted, because nothing relates the two texts. With the check, the only written files are `ifs.png` and `./set.txt`, which differ, so the pair loop finds nothing. The comparison with `r.setupFile` then matches, and the error says that `./set.txt` is the set-up file and that a checkpoint is removed at the end. The message quotes the name as typed, so the user recognises it.

The order of steps matters. The check needs `r.keys` and `r.saveAnimation`, so it has to run after the keyed options have been parsed; any earlier and it would miss clashes with them. I put it directly before the look options. A line that has both a clash and, say, a bad `--gamma` therefore reports the clash first, which is in keeping with a parser that stops at the first problem. An empty name in `saveSetup`, `saveAnimation` or `checkpoint` can only mean that the option was not given by then, so it is simply left out of the list.

Two pieces of text have to follow. The help of `--checkpoint` should state the rule, since that is where a user chooses the name, and the comment at the top of the file should mention the new step among the others. `RenderOptions` keeps its fields and `ParseRenderOptions` its signature, so the callers need no change: a clash reaches them through `error`, like every other refusal.

Tests should pin down each kind of refusal: two written names that are equal, the default `ifs.png` against `--save-setup ifs.png`, a `./` spelling, the checkpoint on SETUP_FILE, on `sets.ifs` with `sets.ifs:fern`, and on a key file with `--at`. The accepted lines are just as important: the series `frame.png` beside `--save-setup frame.png`, and `--save-setup set.txt` with `set.txt` as the set-up file. A video name should be tested with `--animation` set, because that is the branch in which the animation count alone would give the wrong answer.

@@ -3,7 +3,8 @@
  * opened. ParseRenderOptions declares the options to Qt's parser, then fills one RenderOptions
  * field group by field group and stops at the first problem it meets. The keyed-animation options
  * go through ParseKeyed, which cross-checks them against fields filled before it, so the order of
- * those steps matters. Look options that were not given stay empty rather than taking a default;
+ * those steps matters. FileNamesProblem then refuses a command line that gives one file two jobs.
+ * Look options that were not given stay empty rather than taking a default;
  * LookWith later fills them from the look passed in, and WalkLookProblem then judges the merged
  * look against the walk's memory bound.
  */
@@ -13,6 +14,7 @@
 #include "tools/OptionParsing.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <algorithm>
 #include <cstdint>
@@ -95,7 +97,8 @@
         QStringLiteral("checkpoint"),
         QStringLiteral("Walk: save the walk's counts and position to FILE as it goes. A run with the same "
                        "set-up and options that finds FILE goes on from where it stood and makes the same "
-                       "picture; FILE is removed once the picture is written."),
+                       "picture; FILE is removed once the picture is written, so it must be a file of "
+                       "its own: not the set-up file, a key's file or another file the run writes."),
         QStringLiteral("FILE")};
     // Zero is a real setting here, so the accepted range starts at 0 and cannot double as a mark
     // for "not given".
@@ -170,6 +173,23 @@
     return dot > slash ? name.mid(dot + 1) : QString();
 }
 
+// `name` in the form in which two names are compared: absolute and without "." and ".." steps, so
+// that "a.txt" and "./a.txt" are one file. It is worked out from the text and the current
+// directory alone: nothing is opened, links are not followed, and case counts.
+QString FullName(const QString& name)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// The file that a set-up name reads. "sets.ifs:fern" is the entry "fern" of the file "sets.ifs",
+// so the part after the colon is cut off; any other name is the file itself.
+QString SetupPath(const QString& name)
+{
+    const QString suffix = QStringLiteral(".ifs");
+    const qsizetype at = name.indexOf(suffix + QLatin1Char(':'), 0, Qt::CaseInsensitive);
+    return at < 0 ? name : name.left(at + suffix.size());
+}
+
 // `bytes` in GiB with as many decimals as it takes to read above `bound`
 // ("4.01 GiB", never "4.0 GiB" against a bound of 4 GiB).
 QString AboveBound(std::uint64_t bytes, std::uint64_t bound)
@@ -300,6 +320,58 @@
     // --at picks it.
     if (!r.saveSetup.isEmpty() && !r.at)
         return QStringLiteral("--save-setup with keys writes the set-up of one moment: give --at T");
+    return {};
+}
+
+// A file that the run writes, with the option that names it.
+struct WrittenFile {
+    QString option;
+    QString name;
+};
+
+// The files that the run writes under exactly the name an option gives. An empty name means that
+// the option was not given, as a typed empty name has been refused before.
+std::vector<WrittenFile> WrittenFiles(const RenderOptions& r)
+{
+    std::vector<WrittenFile> files;
+    // A picture series writes numbered names made from r.output and not r.output itself, so that
+    // name stays free for another file. A video is written under its own name.
+    if (r.animation == 0 || IsVideoFileName(r.output))
+        files.push_back(WrittenFile{QStringLiteral("--output"), r.output});
+    if (!r.saveSetup.isEmpty())
+        files.push_back(WrittenFile{QStringLiteral("--save-setup"), r.saveSetup});
+    if (!r.saveAnimation.isEmpty())
+        files.push_back(WrittenFile{QStringLiteral("--save-animation"), r.saveAnimation});
+    if (!r.checkpoint.isEmpty())
+        files.push_back(WrittenFile{QStringLiteral("--checkpoint"), r.checkpoint});
+    return files;
+}
+
+// Whether one file is given two jobs that cannot both be done; an empty string or the refusal.
+QString FileNamesProblem(const RenderOptions& r)
+{
+    // Two results under one name: only one of them could be left at the end. The picture takes
+    // part with its default name too, so --save-setup ifs.png without --output is refused.
+    const std::vector<WrittenFile> written = WrittenFiles(r);
+    for (std::size_t i = 1; i < written.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (FullName(written[i].name) == FullName(written[j].name))
+                return QStringLiteral("%1 and %2 both name the file '%3'")
+                    .arg(written[j].option, written[i].option, written[i].name);
+    // Of the files that are read, only the checkpoint has to keep clear: it is removed at the end,
+    // and the user's input with it. Saving a set-up or an animation over the file it was read from
+    // is a fair request and stays allowed.
+    if (r.checkpoint.isEmpty())
+        return {};
+    const QString checkpoint = FullName(r.checkpoint);
+    if (!r.setupFile.isEmpty() && FullName(SetupPath(r.setupFile)) == checkpoint)
+        return QStringLiteral("--checkpoint: '%1' is the set-up file, and a checkpoint is removed at the end")
+            .arg(r.checkpoint);
+    for (const KeyOption& key : r.keys)
+        if (FullName(SetupPath(key.file)) == checkpoint)
+            return QStringLiteral("--checkpoint: '%1' is the file of --key '%2', and a checkpoint is removed "
+                                  "at the end")
+                .arg(r.checkpoint, key.text);
     return {};
 }
 
@@ -461,6 +533,13 @@
         return result;
     }
 
+    // Has to come after ParseKeyed, which fills r.keys and r.saveAnimation: every name on the
+    // command line is known from here on, and all of them are compared in one place.
+    if (QString refused = FileNamesProblem(r); !refused.isEmpty()) {
+        result.error = refused;
+        return result;
+    }
+
     const bool look = parser.isSet(o.colour) || parser.isSet(o.tone) || parser.isSet(o.gamma) ||
                       parser.isSet(o.supersample);
     // Refused rather than ignored, so that a user who forgot --method walk does not get an
